`decodeResponse` can be called with an answer the caller keeps, or with one it gives up, whether or not anyone else still holds those bytes. The decoding checks for special, malformed, unknown-tag and duplicate-key answers only ever pass temporaries, so a mistake that shows up only when the answer is kept or still shared would go unnoticed. Those checks should hold however the answer is handed over. Please also cover answers cut short at any byte, large last fields that are cut short, and answers decoded straight from a frame stream while it continues.

`decodeResponse` has two overloads. One takes a `const QByteArray&`; the other takes a `QByteArray&&` and may turn a large bytes field that ends the answer into that field's value without a copy. The header promises that the second gives the same result as the first. That promise is what these tests should pin down, because callers choose between the overloads without thinking about it, simply by how they pass the bytes.

At present most of the decoding checks exercise only one side. `hex(...)` and `answer(...)` return by value, so calls such as `decodeResponse(hex("02"))` and `decodeResponse(answer(fields))` bind to the rvalue overload. The same holds for `decodeResponse(QByteArray())`, for the loop over malformed answers, and for the unknown-tag and duplicate-key checks. The lvalue overload is called only in the test about the large last field, and only with a well-formed answer.

There is a third situation inside the rvalue overload: the argument is moved in, but another `QByteArray` still shares its buffer. The existing large-field test covers this for one valid answer. No cancelled, empty, failed or truncated answer reaches the decoder in that state. The two overloads probably share most of their code, but a test should not depend on that, since a later change could separate them.

I therefore want one small vocabulary for the three ways of handing over an answer: kept by the caller, given up while still shared, and given up as the only copy. A helper called `decodeAs` takes the handover and the bytes. For a kept answer it passes the const reference. Otherwise it makes a `QByteArray` that shares the buffer, calls `detach()` if the answer is to be owned, and moves it in. Since `bytes` stays alive in the caller throughout, the shared case is really shared, and after `detach()` the owned case has a buffer of its own.

On top of that I put two expectations. `expectDecodes` compares the result of each handover with the expected `WireMap`, and also checks that the caller's bytes are unchanged afterwards. For that comparison it needs a copy made from pointer and size, because an ordinary `QByteArray` copy would share the very buffer it is meant to guard. `expectThrows` takes the exception type as a template parameter, so cancellation and format errors go through the same path.

An alternative would be to write each call three times, or to turn the suite into parameterized tests. The first makes the short tables in these tests hard to read and easy to extend incompletely. The second would need a fixture and an instantiation for checks that are one line each. Plain helper functions keep the tests in the style they already have. Their cost is that a failure is reported at a line inside the helper, so each message carries the handover and the first 32 bytes of the answer in hex. That also replaces the case text the malformed loop prints today.

Take the failed answer `00 03 00 00 00 61 62 63`. Today it is decoded once, as a temporary, and must give `{"error": "abc"}`. With the new checks it must give that map from a kept, a shared and an owned buffer. The duplicate-key answer works the same way: field `a` first holds 1 and then 2, and all three handovers must return a single field with the value 2. For the integer cases, comparing whole maps is no weaker than the present comparison of one value, because the expected map holds a `qint64` under the same key.

The truncation cases are the other thin spot. The malformed list has a few hand-picked ones, such as `01 00` for a count with a missing byte. The format makes a more general statement possible: every count and length comes before what it describes, so a non-empty proper prefix of an answer whose last value needs bytes can never be complete. The header says truncated bytes throw `WireFormatError`, so each such prefix has to fail.

I want to apply that to the answer the round-trip test already builds, which contains integers, doubles, a boolean, strings, bytes and several lists, and ends with a list of maps. Its construction becomes a function that returns the fields, so that the round trip and the cuts use exactly the same data. The failed answer above gets the same treatment. It has 8 bytes, so sizes 1 to 7 are tried; at size 7 the text is `ab` while the length still says 3, which must be an error and not a shorter message.

Size 0 must stay out of that loop. An empty answer is not truncated in this protocol; it decodes to `{"error": "empty response"}`, and the special-answer check covers it for each handover. Calling `detach()` on an empty `QByteArray` leaves it empty, so the owned case is the same answer there too.

A cut matters most for the large last field, where the rvalue overload may hand over its own buffer. If the end check were wrong there, a page could silently lose its last bytes. I use 200 * 1024 bytes of data, the size the existing zero-copy check uses, and remove 1 byte, half the data (102400 bytes), and all 204800 bytes. In each case the stored length still promises the full field, so all three handovers must throw.

The existing large-field test keeps its pointer check for the owned answer. Next to the check that a shared answer is left as it was, I add one that the decoded data does not point into the shared buffer, because the test's own comment says such a field is copied. Comparing addresses is safe here, since `bytes` still holds its buffer at that point. A large field that is not last, and a 16-byte field that is last, are decoded through all handovers as well. For the small field I compare only the values.

The last case joins the two halves of the protocol. Large frames leave `FrameSplitter` as the buffer they were gathered in, so moving a frame into `decodeResponse` can make a field's value from memory the splitter was just using. The new test decodes each frame as soon as it arrives, keeps the maps, and compares them only after the stream has ended. The chunk sizes are 1 MiB, which takes the whole stream at once, then 64 KiB, and then 1000 bytes. If a decoded field still aliased memory that the splitter writes to later, the comparison would show it.

None of this touches the codec or the bytes it reads and writes. Apart from `std::string` for the messages and `std::move`, which get their own includes, the new code uses only Qt and gtest calls of the kind these tests already make. I avoid fixing anything the header leaves open, such as trailing bytes after the last field or the size from which a field counts as large. Those are decisions for the codec, and a test that guessed them would block reasonable changes.

@@ -2,6 +2,9 @@
 #include "sheaf/types/pdf_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace sheaf;
 
@@ -18,6 +21,49 @@
     QByteArray bytes = encodeRequest(QString(), fields);
     bytes[0] = 1;
     return bytes;
+}
+
+// How a caller hands an answer over: it keeps the bytes, it gives them up
+// while someone else still holds them, or it gives up the only copy.
+enum class Handover { kept, shared, owned };
+constexpr Handover handovers[] = {Handover::kept, Handover::shared, Handover::owned};
+
+WireMap decodeAs(Handover how, const QByteArray& bytes)
+{
+    if (how == Handover::kept) {
+        return decodeResponse(bytes);
+    }
+    QByteArray given = bytes;
+    if (how == Handover::owned) {
+        given.detach();
+    }
+    return decodeResponse(std::move(given));
+}
+
+// The handover and the first bytes of the answer, for failure messages.
+std::string label(Handover how, const QByteArray& bytes)
+{
+    const char* name = how == Handover::kept ? "kept" : how == Handover::shared ? "shared" : "owned";
+    return std::string(name) + " answer " + bytes.left(32).toHex().toStdString();
+}
+
+// Expects the same fields from every handover, and the caller's bytes intact.
+void expectDecodes(const QByteArray& bytes, const WireMap& expected)
+{
+    const QByteArray before(bytes.constData(), bytes.size());
+    for (const Handover how : handovers) {
+        EXPECT_EQ(decodeAs(how, bytes), expected) << label(how, bytes);
+        EXPECT_EQ(bytes, before) << label(how, bytes);
+    }
+}
+
+// Expects the same type of exception from every handover.
+template <typename Error>
+void expectThrows(const QByteArray& bytes)
+{
+    for (const Handover how : handovers) {
+        EXPECT_THROW(decodeAs(how, bytes), Error) << label(how, bytes);
+    }
 }
 } // namespace
 
@@ -39,8 +85,7 @@
         // op len, 'x', count(2), key len, 'v', tag
         ASSERT_GE(bytes.size(), 7);
         EXPECT_EQ(int(bytes[6]), c.tag) << c.value;
-        const WireMap back = decodeResponse(answer(WireMap{{"v", c.value}}));
-        EXPECT_EQ(*back.find("v")->get<qint64>(), c.value);
+        expectDecodes(answer(WireMap{{"v", c.value}}), WireMap{{"v", c.value}});
     }
     EXPECT_EQ(encodeRequest("x", WireMap{{"v", 5000000000LL}}).mid(7), hex("00 f2 05 2a 01 00 00 00"));
 }
@@ -51,7 +96,9 @@
     EXPECT_EQ(encodeRequest("a", WireMap{{"l", WireIntList{}}}), hex("01 61 01 00 01 6c 07 00 00 00 00"));
 }
 
-TEST(WireCodec, EveryKindRoundTrips)
+namespace {
+// Fields of many kinds, a list of maps last.
+WireMap manyKinds()
 {
     WireMap nested{{"index", 3}, {"width", 612.5}};
     WireMap fields;
@@ -65,18 +112,35 @@
         .append("reals", WireDoubleList{0.5, -1.5})
         .append("texts", QStringList{"a", "", "ü"})
         .append("maps", WireMapList{nested, WireMap{}});
-    const WireMap back = decodeResponse(answer(fields));
-    EXPECT_EQ(back, fields);
+    return fields;
+}
+} // namespace
+
+TEST(WireCodec, EveryKindRoundTrips)
+{
+    const WireMap fields = manyKinds();
+    expectDecodes(answer(fields), fields);
+}
+
+// Counts and lengths come before what they describe, so a shortened answer
+// always promises more than it holds. (No bytes at all is the empty answer.)
+TEST(WireCodec, AnAnswerCutAnywhereFailsWithAFormatError)
+{
+    for (const QByteArray& whole : {answer(manyKinds()), hex("00 03 00 00 00 61 62 63")}) {
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            expectThrows<WireFormatError>(whole.left(size));
+        }
+    }
 }
 
 TEST(WireCodec, SpecialAnswers)
 {
-    EXPECT_THROW(decodeResponse(hex("02")), PdfCancelled);
-    EXPECT_EQ(decodeResponse(QByteArray()), (WireMap{{"error", "empty response"}}));
-    EXPECT_TRUE(decodeResponse(hex("01 00 00")).isEmpty());
-    EXPECT_EQ(decodeResponse(hex("00 03 00 00 00 61 62 63")), (WireMap{{"error", "abc"}}));
+    expectThrows<PdfCancelled>(hex("02"));
+    expectDecodes(QByteArray(), WireMap{{"error", "empty response"}});
+    expectDecodes(hex("01 00 00"), WireMap());
+    expectDecodes(hex("00 03 00 00 00 61 62 63"), WireMap{{"error", "abc"}});
     // Any status other than 0 and 2 reads as success.
-    EXPECT_TRUE(decodeResponse(hex("07 00 00")).isEmpty());
+    expectDecodes(hex("07 00 00"), WireMap());
 }
 
 TEST(WireCodec, MalformedAnswersFailWithFormatErrors)
@@ -89,17 +153,23 @@
         "01 01 00 01 61 0a 01 00 00 00 09 00 00 00 00", // nested map length past the end
     };
     for (const char* c : cases) {
-        EXPECT_THROW(decodeResponse(hex(c)), WireFormatError) << c;
+        expectThrows<WireFormatError>(hex(c));
     }
 }
 
 TEST(WireCodec, UnknownTagsReadAsNullAndDuplicatesReplace)
 {
     // field "a" with tag 42 (null, nothing consumed) is the last field.
-    EXPECT_TRUE(decodeResponse(hex("01 01 00 01 61 2a")).find("a")->isNull());
-    const WireMap m = decodeResponse(hex("01 02 00 01 61 01 01 00 00 00 01 61 01 02 00 00 00"));
-    EXPECT_EQ(m.size(), 1);
-    EXPECT_EQ(*m.find("a")->get<qint64>(), 2);
+    const QByteArray unknown = hex("01 01 00 01 61 2a");
+    const QByteArray twice = hex("01 02 00 01 61 01 01 00 00 00 01 61 01 02 00 00 00");
+    for (const Handover how : handovers) {
+        const WireMap nulls = decodeAs(how, unknown);
+        ASSERT_TRUE(nulls.contains("a")) << label(how, unknown);
+        EXPECT_TRUE(nulls.find("a")->isNull()) << label(how, unknown);
+        const WireMap m = decodeAs(how, twice);
+        EXPECT_EQ(m.size(), 1) << label(how, twice);
+        EXPECT_EQ(*m.find("a")->get<qint64>(), 2) << label(how, twice);
+    }
 }
 
 TEST(WireCodec, EnumLookupIsExactAndNamesTheLabel)
@@ -193,6 +263,7 @@
     WireMap fields;
     fields.append("width", 7).append("data", rows);
     const QByteArray bytes = answer(fields);
+    expectDecodes(bytes, fields);
 
     QByteArray owned = bytes;
     owned.detach();
@@ -207,10 +278,50 @@
     const WireMap copied = decodeResponse(std::move(shared));
     EXPECT_EQ(copied, decodeResponse(bytes));
     EXPECT_EQ(bytes, answer(fields)) << "a shared answer is left as it was";
+    EXPECT_NE(copied.find("data")->get<QByteArray>()->constData(), bytes.constData() + (bytes.size() - rows.size()))
+        << "a copy, not the shared bytes";
 
     WireMap notLast;
     notLast.append("data", rows).append("width", 7);
     QByteArray second = answer(notLast);
     second.detach();
     EXPECT_EQ(*decodeResponse(std::move(second)).find("data")->get<QByteArray>(), rows);
-}
+    expectDecodes(answer(notLast), notLast);
+
+    const WireMap smallLast{{"width", 7}, {"data", pattern(16, 5)}};
+    expectDecodes(answer(smallLast), smallLast);
+}
+
+// A large last field that is cut short must fail, not be given away short.
+TEST(WireCodec, ALargeLastFieldCutShortFailsWithAFormatError)
+{
+    const QByteArray rows = pattern(200 * 1024, 6);
+    const QByteArray whole = answer(WireMap{{"width", 7}, {"data", rows}});
+    for (const qsizetype missing : {qsizetype(1), rows.size() / 2, rows.size()}) {
+        expectThrows<WireFormatError>(whole.left(whole.size() - missing));
+    }
+}
+
+// A frame is decoded as soon as it is whole; the fields taken from it must not
+// change when the splitter goes on with the chunks that follow.
+TEST(FrameSplitter, DecodedFramesKeepTheirFieldsWhileTheStreamGoesOn)
+{
+    const WireMap first{{"width", 7}, {"data", pattern(200 * 1024, 7)}};
+    const WireMap second{{"width", 8}, {"data", pattern(90 * 1024, 8)}};
+    const QByteArray stream =
+        framed(answer(first)) + framed(answer(second)) + framed(answer(first)) + QByteArray(4, 0);
+    for (const qsizetype chunk : {qsizetype(1) << 20, qsizetype(64 * 1024), qsizetype(1000)}) {
+        FrameSplitter splitter;
+        WireMapList decoded;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            QList<QByteArray> frames = splitter.push(stream.mid(at, chunk));
+            for (QByteArray& frame : frames) {
+                decoded.append(decodeResponse(std::move(frame)));
+            }
+        }
+        ASSERT_EQ(decoded.size(), 3) << chunk;
+        EXPECT_EQ(decoded[0], first) << chunk;
+        EXPECT_EQ(decoded[1], second) << chunk;
+        EXPECT_EQ(decoded[2], first) << chunk;
+    }
+}
